Every test over a real home folder that needs a device backup builds a complete one from scratch: a new Messages database, then a new backup with its index and property lists. The contents are the same each time, so this work is repeated for nothing and slows the suite with each such case.

Within one run of the test program, that backup should be written a single time, and only if some test wants it. Each test must still get a backup in its own home that it can damage or delete without affecting any other test, and a test should confirm this.

The expensive step in this fixture is `writeBackup`. Each call creates a `TemporaryFolder`, fills a `MessagesDatabase` with one chat and one message, and runs a `BackupWriter` through `addFile` and `finish`. That means creating one SQLite database for the messages, and another for the backup's index, together with its property lists. The checks themselves need none of this to be fresh.

The repetition comes from the destination being built into the writer: its `folder` is a path below `home`, and `home` is a new temporary folder for each test. Nothing else in the function depends on the test. The chat is always "Lake house", the message is always "hello", and the backup is always named phone. `BackupWriter` also derives its keys and salts from a seed that this code leaves at its default, so each call produces an equivalent backup.

I therefore split the two concerns. A static `makeBackup` does the writing, into a temporary folder that belongs to the suite, and `writeBackup` copies the result to the usual place below `home`. Tests keep calling `writeBackup` exactly as they do today, and they find the same folder at the same path afterwards.

Take two tests that run in one process and each call `writeBackup` once. Under the present lines that makes two message databases and two runs of `BackupWriter`. Under the new lines the first call finds `writtenBackup` null, builds one database and one backup, and copies it; the second call finds the pointer set and only copies. The total is one database, one writer run and two recursive copies of a small folder.

The obvious place to build the shared backup is `SetUpTestSuite`, but that would charge a filtered run even when the selected test has no backup at all. Building on the first call avoids this, so a test that starts without a backup pays nothing. I do use `TearDownTestSuite`, because it removes the folder at a definite moment instead of leaving it to static destruction at the end of the process. If no test asked for a backup, `reset` on a null pointer does nothing.

Sharing the written folder directly through a symbolic link would be cheaper still, but it would weaken the tests. `goesOnToTheBackupAndBack` compares a snapshot of `home` from before and after the switch, and it should look at real files there. A link would also let one test's writes reach the next. Hard links have the same flaw, since they share contents. A real copy gives each home its own files, and the snapshot is still taken after the backup is in place, so inodes and modification times are compared within one copy only.

Lifetimes need some care. `BackupWriter` keeps a hidden working folder beside the backup, and that folder goes away with the writer. In `makeBackup` the folder is declared first, so the writer and the database are destroyed before the caller receives it, and the copy starts only after that. `writeBackup` also copies just the phone folder and not its parent. If writing throws, the assignment to `writtenBackup` never happens, so the next test tries again instead of copying a half-written backup.

`std::filesystem::copy` with the recursive option creates the destination folder itself but not the folders above it, so `create_directories` has to run on the parent path first. The path below `home` is now needed both by the fixture and by a test, so I give it one name, `phoneBackup`. The code now uses `std::unique_ptr` and more of the filesystem library directly, so I include `<filesystem>` and `<memory>` explicitly.

Shared state between tests deserves a check of its own. The new test copies the backup, takes a snapshot of the suite's folder, and overwrites `Manifest.db` in its own home with "damaged". The suite's folder must still equal the snapshot, which would fail if the files were linked. It then deletes the damaged copy, calls `writeBackup` again and compares once more. Because a snapshot records inodes and modification times as well as contents, this second comparison also fails if the backup was written anew. Finally it starts the model, selects "phone" and expects "Lake house", which shows that a copy taken after the damage still opens as a sound backup.

There is one limit to the gain. It exists only where several of these tests share a process. If the build registers each test as a separate process, which I still have to check, every process writes its backup once as before and adds one small copy. That cost should be minor beside creating the databases. The static pointer needs no lock, since the tests of one process run one after another and only the fixture and the new test touch it, not the work that the model sends to the background.

@@ -22,6 +22,8 @@
 #include "tools/runloop/RunLoop.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -249,18 +251,31 @@
     ~BackupOnlyModel() override {
         if (model) model->tearDown();
     }
+    // Removes the backup that the tests copied, if any of them asked for one.
+    static void TearDownTestSuite() { writtenBackup.reset(); }
+
+    // Puts a backup named phone into the home folder. Writing one is slow, so the first call writes
+    // it for the whole suite; each home gets a copy that its test may change.
     void writeBackup() const {
+        if (!writtenBackup) writtenBackup = makeBackup();
+        const std::filesystem::path folder = home / phoneBackup;
+        std::filesystem::create_directories(folder.parent_path());
+        std::filesystem::copy(*writtenBackup / "phone", folder, std::filesystem::copy_options::recursive);
+    }
+    static std::unique_ptr<TemporaryFolder> makeBackup() {
+        // Declared first, so that it outlives the writer, which works beside the backup.
+        auto folder = std::make_unique<TemporaryFolder>();
         const TemporaryFolder messages;
         // The source database lives in a temporary folder that is removed on return, after finish
         // has written the backup.
         MessagesDatabase database(messages / "chat.db");
         database.addMessage(database.addChat("chat", "Lake house", "chat1"), {.guid = "m", .text = "hello"});
-        // Writes a backup named phone below MobileSync/Backup, with the database under HomeDomain
-        // holding one chat titled Lake house.
-        sample::BackupWriter writer(
-            {.folder = home.path() / "Library/Application Support/MobileSync/Backup/phone"});
+        // Writes a backup named phone, with the database under HomeDomain holding one chat titled
+        // Lake house.
+        sample::BackupWriter writer({.folder = *folder / "phone"});
         writer.addFile("HomeDomain", "Library/SMS/sms.db", messages / "chat.db");
         writer.finish();
+        return folder;
     }
     void start() {
         SourcePlaces places = SourcePlaces::of(UserFolders::below(home.path()));
@@ -310,6 +325,11 @@
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
     std::shared_ptr<ThreadRunner> runner = std::make_shared<ThreadRunner>();
     std::shared_ptr<AppModel> model;
+
+    // Where the backup lies below a home folder.
+    static constexpr const char* phoneBackup = "Library/Application Support/MobileSync/Backup/phone";
+    // Holds the one backup that all homes get a copy of; null until a test asks for it.
+    static inline std::unique_ptr<TemporaryFolder> writtenBackup;
 };
 
 TEST_F(BackupOnlyModel, startsOnAnEmptyListWithoutAnError) {
@@ -339,6 +359,22 @@
     EXPECT_EQ(snapshotOf(home.path()), before);
 }
 
+TEST_F(BackupOnlyModel, backupInAHomeIsACopyOfItsOwn) {
+    writeBackup();
+    const auto before = snapshotOf(writtenBackup->path());
+    // Damage in one home must not reach the backup that the other homes are given.
+    home.write(std::string(phoneBackup) + "/Manifest.db", "damaged");
+    EXPECT_EQ(snapshotOf(writtenBackup->path()), before);
+    std::filesystem::remove_all(home / phoneBackup);
+    writeBackup();
+    // The snapshot knows inodes and times, so a backup written anew would differ from it.
+    EXPECT_EQ(snapshotOf(writtenBackup->path()), before);
+    start();
+    run([this](auto done) { model->selectSource("phone", done); });
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_THAT(titles(), ElementsAre("Lake house"));
+}
+
 TEST_F(BackupOnlyModel, startsInTheSameWayBesideAnEmptyFolder) {
     writeBackup();
     // An empty Messages folder with a backup behaves like no folder.
